The level entry tests hold picture decodes back, but they cannot tell whether a decode is really being held at a given moment. The test where going back wins over a waiting level therefore never confirms that a decode was blocked when the cover was tapped. Nothing covers the selector left idle while its own decode ahead is stuck either. Please let the tests observe a held decode, have the going-back test confirm one around the tap, and cover the idle selector: it keeps running while the decode is held, and tag 2's atlas arrives once released.

DecodeGate blocks a decode inside `opened_.wait` until `open_` becomes true, and before blocking it records the thread id in `threads_`. That record is a history: it says a decode entered the gate at some time, not that one is stuck there now. A test that wants to act while a decode is blocked has no direct way to ask for that moment.

The scene-change test shows why this matters. It taps the cover of tag 2 and calls `keyBack()` straight away, and its comment says this happens before the level could enter. Nothing in those lines checks the claim. If no decode had reached the gate by then, the tap, the back key and the final steps would run just the same, and the test could pass without having exercised the wait it is named after.

The smallest thing that answers the question is a counter in the gate. I increment `held_` just before the wait and decrement it just after, both under the mutex the wait already uses, and `held()` reads it under the same mutex. Once the gate is open, the wait returns at once without giving up the lock, so a decode passing through goes from 0 to 1 and back to 0 before any reader can get in. `held()` therefore counts only decodes that are really blocked. Asking `threads()` whether it is empty would be cheaper, but it stays non-empty after release and could not tell blocked from finished.

The tests also need to reach that moment without guessing at timing. The loader decodes on a worker thread, so a check made right after a fixed number of frames could run before the worker has entered the gate. I add `stepUntilHeld`, which sleeps 2 ms and steps one frame at a time until `held()` is non-zero, for at most 600 frames. In the scene-change test it runs before the tap, because the idle selector already decodes ahead there. Waiting after the tap would instead put extra frames between the tap and the back key, which is the gap the test wants to keep short.

Take that test with the gate closed. Today the tap happens whatever the worker is doing, and no value says which case ran. With the counter, the wait normally ends with `held()` at 1, and the check after the tap expects exactly 1. The loader has a single worker, so a second decode can only sit in its queue, and the count cannot reach 2 while the first is blocked. If the selector never asked for a decode, the wait would give up after 600 frames with the count at 0 and the check would fail, instead of the test passing silently.

The new test leaves the selector alone with its decode ahead blocked. It waits for the hold, steps 30 frames, and expects the content still to be `LevelSelectorScene`, the frame number to be 30 higher than before, and the count still to be 1. It then opens the gate and waits for `Level_1.png`, the atlas of tag 2. The idle test already expects that picture to arrive without any tap, so the new test only adds that a delay does not lose it.

Both idle tests need the same wait for a resident texture, so the existing loop moves into `stepUntilResident` with its limit of 500 frames and its 2 ms sleep intact. The existing check on the texture and its message stay as they are. I use `EXPECT` rather than `ASSERT` while the gate is installed, because an early return would skip the `setDecoder(nullptr)` call and leave the loader with a decoder that refers to a destroyed gate.

For the same reason the new test declares the gate before the driver, so the gate is destroyed last. Other pictures may still be decoding when `Level_1.png` arrives, and a worker that has already picked up the old decoder should still find a live object for as long as the driver exists. Whether the driver's destructor waits for the loader still has to be checked, but this order costs nothing either way.

@@ -27,7 +27,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             threads_.push_back(std::this_thread::get_id());
+            ++held_;
             opened_.wait(lock, [&] { return open_; });
+            --held_;
         }
         return eng::decodePngFile(path);
     }
@@ -38,6 +40,11 @@
         }
         opened_.notify_all();
     }
+    // Decodes waiting at the gate right now.
+    int held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -47,6 +54,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int held_ = 0;
     std::vector<std::thread::id> threads_;
 };
 
@@ -67,6 +75,22 @@
 // content is (or, negated, is no longer) of that class; at most `limit` frames.
 void stepWhile(hp::GameDriver& driver, bool showing, const std::string& content, int limit = 600) {
     for (int i = 0; i < limit && (driver.contentClass() == content) == showing; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        driver.step();
+    }
+}
+
+// Steps until a decode is waiting at the gate; at most 600 frames.
+void stepUntilHeld(hp::GameDriver& driver, DecodeGate& gate) {
+    for (int i = 0; i < 600 && gate.held() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        driver.step();
+    }
+}
+
+// Steps until the picture is in the texture cache; at most 500 frames.
+void stepUntilResident(hp::GameDriver& driver, const std::string& name) {
+    for (int i = 0; i < 500 && !eng::TextureCache::shared().textureForKey(name); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         driver.step();
     }
@@ -141,7 +165,9 @@
     DecodeGate gate;
     eng::TextureCache::shared().loader().setDecoder([&](const std::string& p) { return gate.decode(p); });
     openSelector(driver);
+    stepUntilHeld(driver, gate);
     tapCoverOfTag(driver, 2);
+    EXPECT_EQ(gate.held(), 1);
     driver.keyBack();  // back to the main menu before the level could enter
     gate.open();
     stepWhile(driver, true, "LevelSelectorScene", 60);
@@ -155,10 +181,28 @@
     hp::GameDriver driver(onARealClock());
     waitForTheMenu(driver);
     openSelector(driver);  // a second and a half on it
-    for (int i = 0; i < 500 && !eng::TextureCache::shared().textureForKey("Level_1.png"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        driver.step();
-    }
+    stepUntilResident(driver, "Level_1.png");
     EXPECT_NE(eng::TextureCache::shared().textureForKey("Level_1.png"), nullptr)
         << "tag 2, the furthest level, is not decoded ahead";
 }
+
+TEST(LevelEntry, TheSelectorGoesOnWhileItsDecodeAheadIsHeldBack) {
+    DecodeGate gate;  // before the driver, so that it outlives it
+    hp::GameDriver driver(onARealClock());
+    waitForTheMenu(driver);
+    eng::TextureCache::shared().loader().setDecoder([&](const std::string& p) { return gate.decode(p); });
+    openSelector(driver);
+    stepUntilHeld(driver, gate);
+
+    const uint64_t before = driver.frame();
+    driver.step(30);
+    EXPECT_EQ(driver.contentClass(), "LevelSelectorScene");
+    EXPECT_EQ(driver.frame(), before + 30);
+    EXPECT_EQ(gate.held(), 1);
+
+    gate.open();
+    stepUntilResident(driver, "Level_1.png");
+    eng::TextureCache::shared().loader().setDecoder(nullptr);
+    EXPECT_NE(eng::TextureCache::shared().textureForKey("Level_1.png"), nullptr)
+        << "the atlas decoded ahead is lost when it arrives late";
+}
